The random-save property test confirms what a save leaves in the file, but not the byte changes that a save or its preview reports. Undo and redo rest on those reports. For each random edit, the test should show that previewing writes nothing, that undoing restores the earlier file, that a second undo is refused without writing, and that redoing from the preview gives the saved file again.

Each iteration builds a random `edit`, passes it to `writeTradeRecord`, requires success, and ends by comparing single fields such as the trainer ID at +17 and +18. Those lines judge the save by the file it leaves. They do not read `saved->changes`, which `SaveReport` documents as every byte the save changed, old and new, and as what undoes the save. If that list lacked a checksum byte or carried a wrong old value, the trainer ID comparison would still pass. `previewSave` makes a similar promise about a save that has not happened yet, and these lines do not call it.

I want to check both lists through `rewindSave`, the function that consumes them. The alternative is to compare the entries of the two lists one by one, but that ties the test to how a change is represented and still does not show that the list can restore a file. Undoing with the save's own list and redoing with the preview's list covers both in one round trip. If the preview left out a byte that the save wrote, the redone file would differ from `model`. The loop already produces varied edits under two checksum policies, `KeepConsistent` and `Leave`, so I put the checks there rather than duplicate the generator in another test. I draw nothing more from `rng`, so the sequence of edits stays the same.

Take a trade whose stored ID is 4660 (0x1234) and an edit that only sets it to 4661 (0x1235). Today the iteration reads 0x35 at +17 and 0x12 at +18, finds 4661, and ends. With the new checks, the undo must put 0x34 back at +17 and make the whole file equal `before`. A second undo then finds 0x34 where the save left 0x35, so it must be refused and the file must still equal `before`. The redo from the preview writes 0x35 again, and the file must equal `model`.

The other case is an edit that changes nothing, for example when the ID drawn is 4660 again and no other field is given. Then `before` equals `model`, and both lists must be empty. I stop the iteration there, because there is nothing to undo and a second undo would have no differing byte to be refused for. For any other edit both lists must be non-empty, so an empty report cannot slip past the round trip.

`before` has to be copied from `model` ahead of the save, since the loop probably moves `model` on to the saved bytes afterwards. Comparing the file with `before` right after the preview also pins down that previewing writes nothing. The round trip belongs at the end of the iteration, after the field comparisons, because it rewrites the file. It finishes on the saved bytes, so the next iteration starts from the state it expects. The cost is a few more passes over an in-memory image per edit, which I accept for checking every edit instead of a sample.

@@ -78,6 +78,12 @@
             if (rng() % 2) edit.trainerName = *resolveName(rom, shown, NameRole::TrainerName, randomName(rng));
             const std::uint32_t id = rng() % 65536;
             if (rng() % 2) edit.trainerId = std::uint16_t(id);
+            // What the save will change, asked for before it: that writes nothing.
+            const Bytes before = model;
+            const auto preview = previewSave(rom, {&edit, 1}, options, fs);
+            ASSERT_TRUE(preview) << "edit " << i << ": " << describe(preview.error());
+            ASSERT_EQ(fs.bytes(kPath), before) << "edit " << i;
+
             auto saved = writeTradeRecord(rom, edit, options, fs);
             ASSERT_TRUE(saved) << "edit " << i << ": " << describe(saved.error());
 
@@ -102,6 +108,27 @@
             if (edit.trainerId) {
                 ASSERT_EQ(after[shown.offset + 17] | after[shown.offset + 18] << 8, int(id));
             }
+
+            // The preview and the report name changes exactly when the file changed.
+            const bool same = before == model;
+            ASSERT_EQ(preview->empty(), same) << "edit " << i;
+            ASSERT_EQ(saved->changes.empty(), same) << "edit " << i;
+            if (same) continue;
+
+            // Undone, the file is as it was before the save, checksums included.
+            auto undone = rewindSave(rom, saved->changes, Rewind::Undo, options, fs);
+            ASSERT_TRUE(undone) << "edit " << i << ": " << describe(undone.error());
+            ASSERT_EQ(fs.bytes(kPath), before) << "edit " << i;
+
+            // It no longer holds what the save left: a second undo is refused and writes nothing.
+            auto again = rewindSave(rom, saved->changes, Rewind::Undo, options, fs);
+            ASSERT_FALSE(again) << "edit " << i;
+            ASSERT_EQ(fs.bytes(kPath), before) << "edit " << i;
+
+            // The preview's changes, done, give the very file the save gave.
+            auto redone = rewindSave(rom, *preview, Rewind::Redo, options, fs);
+            ASSERT_TRUE(redone) << "edit " << i << ": " << describe(redone.error());
+            ASSERT_EQ(fs.bytes(kPath), model) << "edit " << i;
         }
     }
 }
